The panel gallery checks ticks on only a few boxes. The Pool panel picture confirms one load slot, the paddlet-file picture confirms one slot and only in load mode, and the crooked Love picture confirms only the last box. A tick drawn on the wrong box for another choice could go unnoticed there. Please have the gallery confirm that each save and load slot of the Pool panel, each paddlet slot when loading and when saving, and each Love criterion ticks its own box and no other. Add a picture of the paddlet-file panel in save mode as well.

The tick is how these panels tell the user what will happen when they press OK. If the tick stands on the wrong box, a save can go over the wrong file. The present picture cases sample this very thinly. `pool_panel` ends by expecting a tick only on `FIRST_POOL_LOAD_SLOT_BUTTON + 1`, which is load slot 2. `paddlet_file_panel` opens the panel, calls `set_swimmer_file_mode_to_load` and ends by expecting only `FIRST_PADDLET_SLOT_BUTTON + 2`, which is slot 3. `love_panel_crooked` passes `CROOKED_ATTRACTION` and expects `LAST_CRITERION_BUTTON`.

The range given to `expect_only_ticked` already covers all the boxes of the panel, so a stray tick is caught for the sampled choice. What is missing is the other choices. A mapping that is right for load slot 2 and wrong for load slot 3 passes `pool_panel` today. The paddlet-file picture has a second gap: it covers load mode only, although the same panel also serves for saving.

The natural place for the missing checks is the end of these same functions. By then the panel has finished opening and its picture is written, so choosing another slot needs only the setter and another `draw_panels`. I could instead add one picture per choice, but that would fill the gallery folder with nearly identical images for a person to look through. Separate tests would repeat the opening sequence for no benefit. The drawing does not advance the simulation, so I do not need to run more frames between choices.

For the Pool panel I go through slot numbers 1 to `NUM_FILE_SLOTS` and both file actions, and expect the box at the first button of that action plus `n - 1`. The save slots start at button 25 and the load slots at 29. Today only load slot 2 is chosen in this function, and box 30 is expected. With the loop, save slot 3 must tick box 27 and load slot 3 must tick box 31, with the whole range from 25 to 32 checked each time. If the drawing ticked box 30 for load slot 3 as well, the present lines would pass and the new ones would fail on boxes 30 and 31.

The paddlet-file panel uses one set of four boxes, 35 to 38, for both modes, so its loop belongs in a small helper that takes the file action. The load picture calls it at its end, and a new picture in save mode calls it too. The save picture follows the same order as the load one: open the panel, set the mode, run the opening frames, choose a slot, draw and write. It chooses slot 1, so its own tick check expects `FIRST_PADDLET_SLOT_BUTTON`. It also checks the heading "Save selected paddlet to file...", which shows that the panel really is in save mode. The picture needs a row in the `pictures` table, because that is what runs it after a fresh start.

On the Love panel I let `criterion_of_love_button` name the criterion for each box from 42 to 52, rather than writing a second list of criteria in the test. The model sets that criterion, the panel is drawn, and the same box must be the only one ticked. If two boxes stood for the same criterion, the loop would fail, since one setting cannot satisfy both expectations. `NO_ATTRACTION` has its own picture just above with -1 as the ticked box, so the loop does not need it. The comment on `love_panel_crooked` speaks only of the last box, so it has to mention the others too.

A failure inside a loop must say which choice was on the panel, because the box number alone does not tell that. I therefore put a `SCOPED_TRACE` in each loop, with the action and slot number for the Pool panel, the slot number for the paddlet file and the box number for the Love panel. The picture name from the table probably already stands in the outer trace, so load and save mode are told apart by it.

The existing expectations stay as they are and run before the loops, and the existing pictures are written before any further choice is drawn, so the loops do not alter them. The cost is 27 more draws in the loops, plus the new picture, `panel_paddlet_file_saving.png`, with its own opening. The checks rest on the tick having the same form in every box and in both modes of the paddlet-file panel, which is probably so, since the user has to see the chosen slot in either case.

@@ -161,6 +161,17 @@
     EXPECT_GT(text_pixels(WHITE, 0.392, 0.234, "that file!"), 15);
     expect_only_ticked(FIRST_POOL_LOAD_SLOT_BUTTON + 1, FIRST_POOL_SAVE_SLOT_BUTTON,
                        FIRST_POOL_LOAD_SLOT_BUTTON + NUM_FILE_SLOTS - 1);
+    // Each save and load slot ticks its own box, not only the one in the picture.
+    for (int n = 1; n <= NUM_FILE_SLOTS; ++n) {
+        for (FileAction action : {FileActionSave, FileActionLoad}) {
+            const bool saving = action == FileActionSave;
+            SCOPED_TRACE((saving ? "save slot " : "load slot ") + std::to_string(n));
+            set_interface_file_IO_action(action, n);
+            draw_panels();
+            expect_only_ticked((saving ? FIRST_POOL_SAVE_SLOT_BUTTON : FIRST_POOL_LOAD_SLOT_BUTTON) + n - 1,
+                               FIRST_POOL_SAVE_SLOT_BUTTON, FIRST_POOL_LOAD_SLOT_BUTTON + NUM_FILE_SLOTS - 1);
+        }
+    }
 }
 
 // A damaged file reports in the wrong-version style, in words of its own.
@@ -231,6 +242,17 @@
     EXPECT_TRUE(notice == back_buffer());
 }
 
+// On the open paddlet-file panel, each slot chosen in turn ticks its own box.
+void expect_each_paddlet_slot_ticked(FileAction action) {
+    for (int n = 1; n <= NUM_FILE_SLOTS; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        set_interface_swimmer_file_IO_action(action, n);
+        draw_panels();
+        expect_only_ticked(FIRST_PADDLET_SLOT_BUTTON + n - 1, FIRST_PADDLET_SLOT_BUTTON,
+                           FIRST_PADDLET_SLOT_BUTTON + NUM_FILE_SLOTS - 1);
+    }
+}
+
 void paddlet_file_panel() {
     open_alone(PaddletFilePanel, false);
     set_swimmer_file_mode_to_load();
@@ -245,6 +267,21 @@
     EXPECT_GT(text_pixels(WHITE, 0.545, 0.78, "Sorry, I can't"), 20);
     expect_only_ticked(FIRST_PADDLET_SLOT_BUTTON + 2, FIRST_PADDLET_SLOT_BUTTON,
                        FIRST_PADDLET_SLOT_BUTTON + NUM_FILE_SLOTS - 1);
+    expect_each_paddlet_slot_ticked(FileActionLoad);
+}
+
+// The same panel as the save command opens it.
+void paddlet_file_panel_saving() {
+    open_alone(PaddletFilePanel, false);
+    set_swimmer_file_mode_to_save();
+    run_frames(OPENING_FRAMES);
+    set_interface_swimmer_file_IO_action(FileActionSave, 1);
+    draw_panels();
+    write_png("panel_paddlet_file_saving.png");
+    EXPECT_GT(text_pixels(WHITE, 0.232, 0.844, "Save selected paddlet to file..."), 30);
+    expect_only_ticked(FIRST_PADDLET_SLOT_BUTTON, FIRST_PADDLET_SLOT_BUTTON,
+                       FIRST_PADDLET_SLOT_BUTTON + NUM_FILE_SLOTS - 1);
+    expect_each_paddlet_slot_ticked(FileActionSave);
 }
 
 void view_panel() {
@@ -279,9 +316,15 @@
     love_panel_with(NO_ATTRACTION, -1, "panel_love_no_attraction.png");
 }
 
-// The last box still stands for its own criterion.
+// The last box still stands for its own criterion, and so does each box before it.
 void love_panel_crooked() {
     love_panel_with(CROOKED_ATTRACTION, LAST_CRITERION_BUTTON, "panel_love_crooked.png");
+    for (int b = FIRST_CRITERION_BUTTON; b <= LAST_CRITERION_BUTTON; ++b) {
+        SCOPED_TRACE("criterion of box " + std::to_string(b));
+        set_mate_attraction_setting_in_interface(criterion_of_love_button(b));
+        draw_panels();
+        expect_only_ticked(b, FIRST_CRITERION_BUTTON, LAST_CRITERION_BUTTON);
+    }
 }
 
 void graph_panel() {
@@ -389,6 +432,7 @@
                                 {"start-up, another version", startup_wrong_version_notice},
                                 {"not that kind of file", not_that_kind_of_file},
                                 {"paddlet file", paddlet_file_panel},
+                                {"paddlet file, saving", paddlet_file_panel_saving},
                                 {"view", view_panel},
                                 {"love", love_panel},
                                 {"love, no attraction", love_panel_no_attraction},
